`pinwell --new-note=TEXT` ends in a usage error today, although this is the usual way to attach a value to a long option. The separate form, `--new-note TEXT`, has a gap too: a text that begins with a dash, such as "- milk", is taken for an option unless a bare `--` stands before it, and the help does not say so. Please accept `--new-note=TEXT` with the same result as the separate form, including for texts that begin with a dash. An empty TEXT should count as a given, empty text. The help should mention the new form.

The `newNote` option is declared without a value name, because TEXT is optional and `QCommandLineParser` has no notion of an optional value. The text therefore arrives as a positional argument. The price is that the parser refuses anything attached with an equals sign: for `--new-note=milk`, `parser.parse` returns false, and the caller gets a usage error built from `parser.errorText()`.

The separate form does not cover every text either. With `--new-note "- milk"` the second argument begins with a dash, and the parser reads it as a long option named " milk". That option is unknown, so parsing fails in the same place. A bare `--` before the text avoids this, but the help entry for `--new-note` does not mention it. People and scripts that pass on arbitrary text are more likely to try the equals sign, and there the text cannot be mistaken for an option.

Giving `newNote` a value name, as `exportTo` has, is not a solution. A plain `--new-note` would then need a following argument, yet that form has to keep meaning the clipboard's text. Splitting `--new-note=- milk` into two arguments before parsing does not help either, because the dash problem comes straight back. So I take the text out of the argument before the parser sees it, leave the bare option in its place, and keep the text in a list of its own. The parser then still decides which options are set and which arguments are errors.

The extraction has to agree with the parser about what an option is. It starts at index 1, because the first argument is the program's name. It stops at a bare `--`, since everything after that is positional, so `--new-note -- --new-note=x` still yields the literal text `--new-note=x`. It accepts one dash or two, because the parser runs in a mode where a single dash also introduces a long name. The cut falls right after the first equals sign, so `--new-note=a=b` gives `a=b`.

The attached texts then go in front of the positional arguments, which lets the code further down treat both forms alike. For `--new-note=milk`, `parser.parse` now receives `--new-note`, `attachedTexts` holds `milk`, and `positional` is the one-element list `milk`, exactly what `--new-note milk` produces. For `--new-note=- milk` passed as one argument, `positional` holds `- milk` where parsing fails today. `--new-note=` gives one empty string, which is not the same as an empty list, so it should count as a given, empty text and not as a request for the clipboard.

Surplus text needs no new rule. `--new-note=milk bread` makes `positional` hold `milk` and `bread`, and `--new-note=milk --new-note=bread` makes the same list. The check that rejects surplus arguments should then name 'bread' in both cases. Combining the new form with another command still ends in the "give one command at a time" error, because the bare option that stays behind counts as set.

One awkward case is an argument that looks like the new form but is really the value of another option, as in `-title --new-note=milk`. The parser consumes it as the title's value, so `--new-note` is not set. For that reason the attached texts are used only when `commands` is exactly `NewNote`, and this call remains a plain start. If a genuine `--new-note` follows on the same line, the swallowed text is used for the note. I accept that, because avoiding it would mean repeating the parser's knowledge of which options take values.

Tests should pin down that `--new-note=milk` and `--new-note milk` give the same command name and text, and that `- milk` survives when attached. They should also cover the empty text, a text that contains an equals sign, the single-dash spelling, the literal text after `--`, and the usage error for a second text. A plain `--new-note` must still carry no text. The comment on the option declarations says that TEXT arrives as a positional argument, so it has to mention the attached form as well.

@@ -38,6 +38,30 @@
 // or leave its value behind as an unexpected positional one.
 const char* const QtFlagOptions[] = {"reverse", "sync", "nograb", "dograb"};
 
+// Moves the TEXT of each "--new-note=TEXT" into texts and leaves the bare option in its place.
+// QCommandLineParser knows no optional values: it refuses one attached to an option that is
+// declared without a value.
+QStringList withoutAttachedTexts(const QStringList& arguments, QStringList* texts) {
+    const QString nameAndSign = NewNote + QLatin1Char('=');
+    QStringList rest = arguments;
+    // From 1, as the first argument is the program's name.
+    for (int i = 1; i < rest.size(); ++i) {
+        const QString argument = rest.at(i);
+        // After a bare "--" everything is positional, even what looks like the option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser takes a long name after one dash as well as after two.
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (!argument.mid(dashes).startsWith(nameAndSign))
+            continue;
+        *texts << argument.mid(dashes + nameAndSign.size());
+        rest[i] = argument.left(dashes) + NewNote;
+    }
+    return rest;
+}
+
 QString usage(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [option]\n"
@@ -46,7 +70,8 @@
                "\n"
                "Options:\n"
                "  --new-note [TEXT]  make a new note holding TEXT, or else the clipboard's\n"
-               "                     text, as \"Новая записка\" in the tray menu does\n"
+               "                     text, as \"Новая записка\" in the tray menu does;\n"
+               "                     --new-note=TEXT also takes a TEXT that starts with \"-\"\n"
                "  --show-all         show every note (\"Показать все записки\")\n"
                "  --hide-all         hide every note (\"Спрятать все записки\")\n"
                "  --quit             end the running Pinwell, saving every note (\"Выход\")\n"
@@ -101,7 +126,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // Declared without a value, which keeps TEXT optional: it arrives as a positional argument.
+    // Declared without a value, which keeps TEXT optional: it arrives as a positional argument, or
+    // is taken off "--new-note=TEXT" before the parser sees that.
     // --import does the same to accept several files, while --export has a value name and so must
     // be followed by one.
     const QCommandLineOption newNote(NewNote);
@@ -130,9 +156,12 @@
         result.output = program + QStringLiteral(": ") + why + QLatin1Char('\n') + usage(program);
         return result;
     };
+    QStringList attachedTexts;
+    const QStringList toParse = withoutAttachedTexts(
+        arguments.isEmpty() ? QStringList{program} : arguments, &attachedTexts);
     // parse() only reports a failure, where process() would print and exit by itself and needs an
     // application object. An unknown option fails here, even beside --help.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
+    if (!parser.parse(toParse))
         return usageError(parser.errorText());
 
     if (parser.isSet(help)) {
@@ -157,7 +186,11 @@
     if (commands.size() > 1)
         return usageError(QStringLiteral("give one command at a time, not --%1")
                               .arg(commands.join(QLatin1String(" and --"))));
-    const QStringList positional = parser.positionalArguments();
+    // An attached text counts as the first positional argument, so that "--new-note=milk bread"
+    // has 'bread' as the surplus one. Without --new-note it was the value of another option, as in
+    // "-title --new-note=milk", and is no text for a note.
+    const QStringList attached = commands == QStringList{NewNote} ? attachedTexts : QStringList();
+    const QStringList positional = attached + parser.positionalArguments();
     if (commands == QStringList{Import}) {
         if (positional.isEmpty())
             return usageError(QStringLiteral("--import needs at least one FILE"));
